When a test fails, the program folder that its fixture built is removed with the fixture, so the databases, program.ini and exported files that would explain the failure are gone. Setting the environment variable LOGISTICS_KEEP_TEST_FOLDERS should leave the folders of failed tests on disk. The value "all" should also leave those of passing tests, while unset, empty or "0" should remove folders as today. The test log should say which test a kept folder belongs to and where it is. If laying out the shared template fails, the template should stay too, with its path in the reported error. Empty fixture folders need not be kept.

The fixture gives each test a program folder inside a QTemporaryDir, and that directory goes away when the fixture is destroyed. The destructor puts back the program-end mode and the previous program folder, and then the members are destroyed, m_dir among them. Nothing in the destructor asks whether the test has failed. A failed comparison on a stored value therefore leaves a message but not the files the value came from.

That matters here because the tests check what the program writes to disk. Some of them look at archives under dbbak, others at saved .grd files or at program.ini. When such a check fails, the natural next step is to open the folder, and today that takes a breakpoint or a temporary change to the test. A switch outside the code is the better fit, because the person who needs it is usually rerunning one failing test and does not want to rebuild.

I use an environment variable, LOGISTICS_KEEP_TEST_FOLDERS, rather than a constructor argument or a new Layout value. An argument would have to be written into each test that someone wants to look at, and it would change the class declaration. A command line option would compete with the arguments that Qt Test parses itself. The variable reaches every fixture in the process, and no caller has to change.

The value has three meanings. Unset, empty or "0" gives Keep::None, which is the behaviour of today, so ordinary runs leave nothing behind. The value "all", in any letter case, gives Keep::All, for someone who wants to see what a passing test writes. Any other value, such as "1", gives Keep::Failed. I let unknown words fall into that last case on purpose, because whoever sets the variable at all most likely wants to see the folder of a failure.

The decision belongs at the end of the destructor. By then the outcome of the test is known as far as this fixture can know it: a failed QVERIFY returns from the test function, the local fixture is destroyed, and QTest::currentTestFailed() already reports true. The body of the destructor also runs before m_dir is destroyed, so calling setAutoRemove(false) there is still in time. Doing it after setProgramFolder(m_previousFolder) means that the previous state is back in place before the kept folder is logged.

Take a test whose folder is /tmp/t-1 and which fails a QCOMPARE on a saved file, with the variable set to "1". Under the present lines the variable has no effect, and /tmp/t-1 is deleted with m_dir. Under the new lines keepRequested() returns Keep::Failed, currentTestFailed() is true, and the folder stays. The log gets "ProgramFolderFixture: kept the program folder of savesList in /tmp/t-1" if the test function is called savesList. With a data row tagged "empty", the name in that message becomes "savesList (empty)".

If the same test passes with the value "1", keepFolder() returns before it touches the directory, and /tmp/t-1 is removed as before. With "all" it stays and the same message is written. I use qInfo for the message rather than qWarning, since a kept folder is something the user asked for and not a sign of trouble. A run that treats warnings as fatal should not stop because of it.

An invalid QTemporaryDir needs care. Its path is empty, and a QDir built from an empty path stands for the current directory, so an emptiness check alone would look at the wrong place and then announce a folder that does not exist. keepFolder() therefore tests isValid() first. The emptiness check that follows has its own purpose: when the shared template cannot be laid out, the fixture's own directory probably holds nothing, and keeping it would only leave litter and a misleading line in the log.

The template is the other place where evidence is lost. templateFolder() lays it out once in a static QTemporaryDir and remembers the failure text for later callers, and the directory is removed when the process ends. If the layout stops half way, the partial result sits there and not in any fixture's folder. So when the layout fails and keeping is requested in either form, I switch off its removal and append the path to the remembered failure. For a template in /tmp/t-0, a failure text that ends in "disk full" then ends in "disk full (kept in /tmp/t-0)", and every later caller gets the same text.

I do not keep a template that was laid out successfully, even with "all". It is only the starting point that fixtures copy from, and a fixture's kept copy already contains it. A failed template is kept even if it is empty, because an empty one shows that the layout stopped before writing anything, and its path is part of the error text in any case.

Some limits follow from deciding at destruction. If a test builds two fixtures and the first goes out of scope before the failure happens, that first folder is removed under "1", and "all" is the way to see it. The scripted dialog service writes preview PDFs to a temporary folder of its own, and those still disappear with the service. I leave that alone, because the request is about the program folder. Kept folders are never cleaned up by the tests, so the comment at the top of the file says that removing them is up to the user.

A test of this should set the variable with qputenv and restore it afterwards. With "all", a fixture that goes out of scope should leave its path() in existence, and the test then removes it. With "0" or with the variable unset, the path should be gone. The failing case is harder to pin down inside one process, since it needs a test that really fails, so it would probably want a small helper executable whose output and leftover folder are checked from outside.

@@ -4,6 +4,10 @@
  * per process. The constructor saves the previous folder and program-end mode before changing
  * them, and the destructor puts them back. copyFolder is also used by ProgramFolderCopy. A failure
  * marks the running test failed and leaves the program folder unchanged.
+ *
+ * The folder is removed with the fixture unless LOGISTICS_KEEP_TEST_FOLDERS is set in the
+ * environment: "all" keeps the folder of every fixture, any other value except "0" keeps those of
+ * failed tests. The test log names each kept folder; removing it is then up to the user.
  */
 #include "programfolderfixture.h"
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
 
 namespace testsupport {
 
@@ -30,6 +35,47 @@
     // LOGISTICS_RESOURCE_DIR comes from the build, and the string literals join into one path.
     options.resourceDir = QStringLiteral(LOGISTICS_RESOURCE_DIR "/programfolder");
     return options;
+}
+
+// Which folders stay on disk after their fixture is gone.
+enum class Keep { None, Failed, All };
+
+Keep keepRequested()
+{
+    const QString value = qEnvironmentVariable("LOGISTICS_KEEP_TEST_FOLDERS").trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return Keep::None;
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return Keep::All;
+    return Keep::Failed;
+}
+
+// The running test function, with its data row in parentheses when it has one.
+QString runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test function");
+    QString name = QString::fromUtf8(function);
+    const char *row = QTest::currentDataTag();
+    if (row && *row)
+        name += QStringLiteral(" (") + QString::fromUtf8(row) + QLatin1Char(')');
+    return name;
+}
+
+// Leaves the folder on disk when the environment asks for it, and logs where it is.
+void keepFolder(QTemporaryDir &dir)
+{
+    const Keep keep = keepRequested();
+    if (keep == Keep::None || (keep == Keep::Failed && !QTest::currentTestFailed()))
+        return;
+    // An invalid directory has an empty path, which QDir would take for the current folder. An
+    // empty folder has nothing to look at.
+    if (!dir.isValid() || QDir(dir.path()).isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("ProgramFolderFixture: kept the program folder of %s in %s",
+          qUtf8Printable(runningTest()), qUtf8Printable(QDir::toNativeSeparators(dir.path())));
 }
 
 bool layOut(const QString &folder, QString *error)
@@ -51,10 +97,17 @@
     static QString failure;
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
-        if (!dir->isValid())
+        if (!dir->isValid()) {
             failure = QStringLiteral("cannot create a temporary folder");
-        else
+        } else {
             ok = layOut(dir->path(), &failure);
+            // What a failed layout got done is only in the template, not in any fixture's folder.
+            if (!ok && keepRequested() != Keep::None) {
+                dir->setAutoRemove(false);
+                failure += QStringLiteral(" (kept in ") + QDir::toNativeSeparators(dir->path())
+                        + QLatin1Char(')');
+            }
+        }
     }
     if (!ok) {
         *error = failure;
@@ -138,6 +191,9 @@
     platform::resetProgramEnd();
     platform::setObserveProgramEnd(m_previousObserve);
     platform::setProgramFolder(m_previousFolder);
+    // m_dir removes the folder after this body, so this is the last chance to keep it, and the
+    // outcome of the test is known by now.
+    keepFolder(m_dir);
 }
 
 void ProgramFolderFixture::useQtDialogs()
